While a message box is open, a second message without an owner of its own, such as one from a worker thread, is attached to whatever lies beneath the first box and can appear behind it. It should belong to the open box, so the user sees it on top.

The box is created with `request.owner` as its parent and then run with a bare `box->exec()`. That call spins an event loop, and the main thread serves workers' hand-overs from its event loop, so a worker can raise another message while the first box is still up. A message without an owner goes to the innermost modal owner in `modalOwners`, but the open box never enters that list. `ScopedModalOwner` exists for code that shows a modal window, and this code shows one without using it.

Take a form F as the innermost modal owner and a box A open over it. A worker now raises box B with no owner. At present B gets F as its parent, so A and B are siblings and nothing keeps B above A. If there is no modal owner at all, B gets no parent. With A registered for the duration of `exec()`, B's parent is A in both cases.

I use `ScopedModalOwner` rather than pushing to `modalOwners` by hand, because the scope removes the entry even if `exec()` throws. An inner block ends the scope before `delete box`, so the registration covers just the time the box is running. If A's owner closes and destroys A during `exec()`, the guarded pointer in the list reads null and the entry is skipped until the scope ends. A request that names its own owner keeps it, so such a box can still be a sibling of A. The common dialogs and the hint window also fall back to `CurrentModalOwner()`, so they attach to an open box too, which is the right window for them. The comment on `modalOwners` should say that an open box is among the entries.

A test needs a real `QApplication`, since an installed handler means no box is shown. A timer that fires while the box is open can check that `CurrentModalOwner()` is that `QMessageBox`, then close it. After `ShowMessage` returns, the previous owner should be current again. A second case can destroy the owner while the box is open and expect the same restoration of the outer owner.

@@ -13,7 +13,8 @@
 
 MessageHandler currentHandler;
 
-// Innermost last. Guarded pointers, since an owner may close before its scope ends.
+// Innermost last: the windows of the live ScopedModalOwner scopes, an open message box among
+// them. Guarded pointers, since an owner may close before its scope ends.
 std::vector<QPointer<QWidget>> modalOwners;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
@@ -93,7 +94,14 @@
     QPointer<QMessageBox> box =
         new QMessageBox(ToQtIcon(request.icon), QString::fromStdString(request.caption),
                         QString::fromStdString(request.text), ToQtButtons(request.buttons), request.owner);
-    const int result = box->exec();
+    // The box's event loop also serves the workers' hand-overs, and one of them may raise a
+    // message of its own. The open box is the innermost modal owner meanwhile, so that a second
+    // box without an owner belongs to it and appears over it, not behind it.
+    int result = QMessageBox::NoButton;
+    {
+        const ScopedModalOwner openBox(box);
+        result = box->exec();
+    }
     delete box;
     switch (result) {
     case QMessageBox::Ok:
